The tests for InitRecord look at almost one situation: a single field whose default converts cleanly. They do not pin down what happens to a default that stores nothing, such as a blank string or a text on a BLOB, raw bytes or auto-increment field, or how defaults land in a record with many fields. Lower-casing, cutting to the field's size, money and negative BCD values are missing too, and only one number is refused. Please cover these cases, and give InitRecord a buffer of the record's real size, as its contract requires, so that the results can be trusted.

InitRecord has a short contract: zero the buffer, then convert each default text and store it with the null flag set. The present tests check the conversion for one field at a time, plus one record with two fields. Most of what I want to add concerns the other half of the contract, namely what stays zero and where a value lands when it has neighbours.

The first weakness is the buffer itself. The header requires a buffer of the table's record size, but the test with the fields Plain and Upper passes 64 bytes, and so do the tests for bad texts. Plain takes one flag byte and 4 value bytes, and Upper takes one flag byte and 9 value bytes. With the 9-byte header, that record is 24 bytes long. A buffer of 64 bytes works only because nothing looks at the other 40.

The table-driven loop computes its size from the layout, and its comment says that the buffer is one byte longer than the field's end. That is wrong. A field's offset points at its flag byte and the value bytes follow it, so offset plus stored length plus one is exactly the end of the field. For the string case of size 10, this gives 9 + 11 + 1 = 21, which is the whole record and no spare byte.

The same formula does go wrong for an auto-increment field. That field sits at offset 5 inside the record header and takes no room of its own, so the formula gives 5 + 4 + 1 = 10 bytes for a record of 9. I want an auto-increment case, so the size has to come from a sum over the fields that skips this kind of field, starting at kHeaderSize.

I therefore put the buffer, the descriptors and the InitRecord call into one small class, InitializedRecord. Its constructor sizes the buffer, fills it with 0xEE and calls InitRecord, and it hands out the image and a field's layout by name. The alternative is to correct the size expression separately in every test, but the new cases would then repeat the same four or five lines, and the fixed 64 would soon come back. An unknown field name throws std::out_of_range, so a typing error in a test cannot quietly read the wrong bytes.

The fill matters as much as the size. A vector made with 64 and no fill value is already zero, so it can say nothing about clearing. With 0xEE everywhere beforehand, any byte that reads as zero afterwards was cleared by the call. The Plain and Upper test used 0x5A for the same purpose, and moving it to the common fill loses nothing: Plain must still read as null and 0.

Next come the defaults that store nothing. The conversion header says that an all-blank string stays null, and that BLOB, bytes and similar types and the auto-increment field are left untouched. InitRecord probably goes through that conversion for every default text, so the record should simply stay zero. This is worth a test because a careless implementation could set the flag byte before it looks at the type.

For these cases I compare the whole record with zeros instead of asking for the null flag only. This covers the deleted flag, the record number, the record id, the field's flag and all value bytes in one check. It also avoids asking what IsNull means for an auto-increment field, whose offset points into the record id. With the text "42" on such a field, the expected result is nine zero bytes, so the default must not turn into a record id.

These texts are ones that the creation checks may refuse, so the cases go through OneField, which attaches the text after the checks. The wide record is different: its texts are valid, so I set them on the description and let CheckTableDescription see them, as the Plain and Upper test already does.

The wide record uses EveryTypeFields, which has 17 fields including the auto-increment Id with Price and Notes after it. Four fields get defaults: Name, Amount, Big and Price. Every other field except Id must read as null, and the four values must come back from their own places. Price is the telling one, because it follows Id and would be misplaced if Id were given room in the record. A buffer of 64 bytes would not even hold this record, since the BCD field alone takes 35 bytes.

The table of single defaults gains the string rules that it does not exercise yet. "Mashhad" in a field of size 4 must read back as "Mash", because the image stores at most the declared size. "TaBriz" with the Lower rule must read back as "tabriz". The loop passes no character case today, so the row type gets one more member that defaults to Unchanged, and the existing rows stay as they are.

I also add a money value and a negative BCD value. The money text is "1250.75", which a double holds exactly, so an equality check is safe. The BCD text "-7.5" with two decimals must come back as "-7.50", which shows both the sign and the padding to the field's places. The existing 12.345 case shows only rounding.

On the refusing side, the one number checked today is "40000" for a small integer. I keep it and put others beside it: "-40000" for the lower bound, "70000" for a word, "3000000000" for an integer, and two texts that are not numbers, for a float and a BCD field. I check only the error type, because the wording for numbers is not something I can derive from the headers. The four exact messages for date, time, timestamp and boolean stay as they are.

In both refusing loops, OneField runs before the guarded statement, so an error raised while the descriptor is built cannot pass for the expected one. Only the construction of InitializedRecord is guarded, and the only thing there that should raise EValueConversionError is InitRecord. Production code does not change, so the value of this work lies in the documented rules being held in place: a field without a value stays zero, and a field with one does not disturb its neighbours.

@@ -1,13 +1,18 @@
 // A new record's buffer: zeros, then each field's default converted to its
-// type, keywords in any case, bad texts refused with the conversion message.
+// type, keywords in any case, bad texts refused with the conversion message;
+// defaults without a value to store leave the record zero.
 
 #include "engine/writes/record_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tables/table_creation_checks.h"
@@ -43,6 +48,40 @@
   return fields;
 }
 
+// A record as InitRecord leaves it. The buffer has exactly the table's record size and holds 0xEE
+// bytes before the call, so whatever reads as zero afterwards was cleared by InitRecord. A default
+// that does not convert makes the constructor throw.
+class InitializedRecord {
+ public:
+  explicit InitializedRecord(std::vector<TFieldDescriptor> fields)
+      : fields_(std::move(fields)), buffer_(RecordSize(fields_), 0xEE) {
+    InitRecord(fields_, Locale{}, buffer_);
+  }
+
+  const std::vector<TFieldDescriptor>& Fields() const { return fields_; }
+  TFieldLayout Layout(const std::string& name) const {
+    for (const TFieldDescriptor& field : fields_) {
+      if (field.Name() == name) return TFieldLayout::Of(field);
+    }
+    throw std::out_of_range("no field " + name);
+  }
+  TRecordImage Image() { return TRecordImage(buffer_); }
+
+ private:
+  // The header, then a flag byte and the value bytes of each field; an auto-increment field lies
+  // in the header and takes no room.
+  static std::size_t RecordSize(const std::vector<TFieldDescriptor>& fields) {
+    std::size_t size = TRecordImage::kHeaderSize;
+    for (const TFieldDescriptor& field : fields) {
+      if (!field.IsAutoInc()) size += 1u + field.StoredLength();
+    }
+    return size;
+  }
+
+  std::vector<TFieldDescriptor> fields_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // Takes the whole-day part of the current local date and time and adds kDayNumberOf18991230,
 // giving a value on the same day numbering that GetDate returns. Callers compare within 1, so a
 // run that crosses midnight still passes.
@@ -60,15 +99,21 @@
   std::uint8_t decimals;
   const char* text;
   std::function<void(const TRecordImage&, const TFieldLayout&)> check;
+  storage::CharacterCase character_case = storage::CharacterCase::Unchanged;
 };
 
 TEST(RecordDefaultsTest, EachTypeTakesItsDefaultWithTheNullFlagSet) {
   // The texts cover several rules at once: trailing blanks are dropped ("Tehran  " reads
-  // "Tehran"), the CURRENT_* keywords are accepted in any case, and a BCD text with more decimals
-  // than the field is rounded.
+  // "Tehran"), a string is cut to the field's size and takes its case, the CURRENT_* keywords are
+  // accepted in any case, and a BCD text is rounded or padded to the field's decimals.
   const std::vector<DefaultCase> cases = {
       {"string", storage::kTypeString, 0, 10, 0, "Tehran  ",
        [](const TRecordImage& r, const TFieldLayout& f) { EXPECT_EQ(r.GetString(f), "Tehran"); }},
+      {"string cut to size", storage::kTypeString, 0, 4, 0, "Mashhad",
+       [](const TRecordImage& r, const TFieldLayout& f) { EXPECT_EQ(r.GetString(f), "Mash"); }},
+      {"string lower case", storage::kTypeString, 0, 10, 0, "TaBriz",
+       [](const TRecordImage& r, const TFieldLayout& f) { EXPECT_EQ(r.GetString(f), "tabriz"); },
+       storage::CharacterCase::Lower},
       {"date", storage::kTypeDate, 0, 0, 0, "2024-02-29",
        [](const TRecordImage& r, const TFieldLayout& f) {
          // A leap day is accepted; the day number must match the one computed from its parts.
@@ -92,6 +137,12 @@
        [](const TRecordImage& r, const TFieldLayout& f) { EXPECT_EQ(r.GetLargeInt(f), -9000000000LL); }},
       {"float", storage::kTypeFloat, 0, 0, 0, "2.5",
        [](const TRecordImage& r, const TFieldLayout& f) { EXPECT_EQ(r.GetFloat(f), 2.5); }},
+      {"money", storage::kTypeFloat, storage::kSubtypeMoney, 0, 0, "1250.75",
+       [](const TRecordImage& r, const TFieldLayout& f) { EXPECT_EQ(r.GetFloat(f), 1250.75); }},
+      {"negative bcd", storage::kTypeBcd, 0, 0, 2, "-7.5",
+       [](const TRecordImage& r, const TFieldLayout& f) {
+         EXPECT_EQ(storage::TextFromBcd(r.GetBcd(f)), std::optional<std::string>("-7.50"));
+       }},
       {"bcd with two decimals", storage::kTypeBcd, 0, 0, 2, "12.345",
        [](const TRecordImage& r, const TFieldLayout& f) {
          // With two decimals, 12.345 is stored as 12.35, because the trailing 5 in the third place
@@ -132,18 +183,40 @@
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TFieldDescriptor> fields = OneField(c.type, c.subtype, c.size, c.decimals, c.text);
-    const TFieldLayout layout = TFieldLayout::Of(fields[0]);
-    // The buffer is one byte longer than the field's end and is filled with 0xEE. A record number
-    // and id of 0 then show that InitRecord zeroed the buffer before writing defaults.
-    std::vector<std::uint8_t> buffer(layout.offset + layout.stored_length + 1u, 0xEE);
-    InitRecord(fields, Locale{}, buffer);
-    const TRecordImage image(buffer);
+    InitializedRecord record(OneField(c.type, c.subtype, c.size, c.decimals, c.text, c.character_case));
+    const TFieldLayout layout = record.Layout("Value");
+    // A record number and id of 0 show that InitRecord zeroed the buffer before writing defaults.
+    const TRecordImage image = record.Image();
     // Storing a default marks the field as not null.
     EXPECT_FALSE(image.IsNull(layout));
     EXPECT_EQ(image.RecordNumber(), 0);
     EXPECT_EQ(image.RecordId(), 0);
     c.check(image, layout);
+  }
+}
+
+// A blank string is stored as null, and types without a value form and the auto-increment field
+// ignore their default text. In each case the whole record stays zero, its header included.
+TEST(RecordDefaultsTest, DefaultsThatStoreNothingLeaveTheRecordZero) {
+  struct EmptyCase {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t subtype;
+    std::uint8_t size;
+    const char* text;
+  };
+  const std::vector<EmptyCase> cases = {
+      {"blank string", storage::kTypeString, 0, 8, "   "},
+      {"blob", storage::kTypeBlob, 0, 0, "abc"},
+      {"bytes", storage::kTypeBytes, 0, 8, "abc"},
+      {"auto-increment", storage::kTypeInteger, storage::kSubtypeAutoInc, 0, "42"},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitializedRecord record(OneField(c.type, c.subtype, c.size, 0, c.text));
+    const auto bytes = record.Image().Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              std::vector<std::uint8_t>(bytes.size(), 0));
   }
 }
 
@@ -155,16 +228,39 @@
       {{"Plain", storage::kTypeInteger, 0, 0, 0}, {"Upper", storage::kTypeString, 0, 8, 0}});
   description.fields[1].SetCase(storage::CharacterCase::Upper);
   description.fields[1].SetDefaultText("shiraz");
-  const std::vector<TFieldDescriptor> fields = CheckTableDescription(description, "T").fields;
-  // The buffer is filled with 0x5A, so Plain reading as null and 0 proves that InitRecord cleared
-  // it.
-  std::vector<std::uint8_t> buffer(64, 0x5A);
-  InitRecord(fields, Locale{}, buffer);
-  const TRecordImage image(buffer);
-  EXPECT_TRUE(image.IsNull(TFieldLayout::Of(fields[0])));
-  EXPECT_EQ(image.GetInteger(TFieldLayout::Of(fields[0])), 0);
+  InitializedRecord record(CheckTableDescription(description, "T").fields);
+  const TRecordImage image = record.Image();
+  // Plain reading as null and 0 proves that InitRecord cleared the buffer's earlier bytes.
+  EXPECT_TRUE(image.IsNull(record.Layout("Plain")));
+  EXPECT_EQ(image.GetInteger(record.Layout("Plain")), 0);
   // The lower-case default "shiraz" is stored upper-cased because of the field's case rule.
-  EXPECT_EQ(image.GetString(TFieldLayout::Of(fields[1])), "SHIRAZ");
+  EXPECT_EQ(image.GetString(record.Layout("Upper")), "SHIRAZ");
+}
+
+// In a record with fields of every storable type, the defaults of a few reach their own fields and
+// the others stay null. Price lies after the auto-increment field, which takes no room.
+TEST(RecordDefaultsTest, DefaultsOfAWideRecordStayInTheirOwnFields) {
+  const std::map<std::string, std::string> defaults = {
+      {"Name", "Yazd"}, {"Amount", "12.5"}, {"Big", "-9000000000"}, {"Price", "1250.75"}};
+  TTableDescription description;
+  description.fields = storage::test::MakeDescriptors(storage::test::EveryTypeFields());
+  for (TFieldDescriptor& field : description.fields) {
+    const auto found = defaults.find(field.Name());
+    if (found != defaults.end()) field.SetDefaultText(found->second);
+  }
+  InitializedRecord record(CheckTableDescription(description, "T").fields);
+  const TRecordImage image = record.Image();
+  for (const TFieldDescriptor& field : record.Fields()) {
+    // The auto-increment field has no flag byte; its value is the record id checked below.
+    if (field.IsAutoInc()) continue;
+    SCOPED_TRACE(field.Name());
+    EXPECT_EQ(image.IsNull(TFieldLayout::Of(field)), !defaults.contains(field.Name()));
+  }
+  EXPECT_EQ(image.RecordId(), 0);
+  EXPECT_EQ(image.GetString(record.Layout("Name")), "Yazd");
+  EXPECT_EQ(storage::TextFromBcd(image.GetBcd(record.Layout("Amount"))), std::optional<std::string>("12.50"));
+  EXPECT_EQ(image.GetLargeInt(record.Layout("Big")), -9000000000LL);
+  EXPECT_EQ(image.GetFloat(record.Layout("Price")), 1250.75);
 }
 
 // A default text that cannot be converted makes InitRecord throw EValueConversionError. Its
@@ -186,20 +282,26 @@
     // OneField attaches the text after the table checks, so these invalid texts reach InitRecord
     // rather than being refused earlier.
     const std::vector<TFieldDescriptor> fields = OneField(c.type, 0, 0, 0, c.text);
-    std::vector<std::uint8_t> buffer(64);
     try {
-      InitRecord(fields, Locale{}, buffer);
+      const InitializedRecord record(fields);
       // This line is reached only when InitRecord returns without throwing.
       ADD_FAILURE() << "no error";
     } catch (const EValueConversionError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // An out-of-range number such as "40000" for a small integer raises the same error type; its
-  // message is not checked here.
-  std::vector<std::uint8_t> buffer(64);
-  EXPECT_THROW(InitRecord(OneField(storage::kTypeSmallInt, 0, 0, 0, "40000"), Locale{}, buffer),
-               EValueConversionError);
+  // A number that the field's type cannot hold and a text that is no number raise the same error
+  // type; their messages are not checked here.
+  const std::vector<std::pair<std::uint8_t, const char*>> numbers = {
+      {storage::kTypeSmallInt, "40000"},     {storage::kTypeSmallInt, "-40000"},
+      {storage::kTypeWord, "70000"},         {storage::kTypeInteger, "3000000000"},
+      {storage::kTypeFloat, "not a number"}, {storage::kTypeBcd, "abc"},
+  };
+  for (const auto& [type, text] : numbers) {
+    SCOPED_TRACE(text);
+    const std::vector<TFieldDescriptor> fields = OneField(type, 0, 0, 0, text);
+    EXPECT_THROW(InitializedRecord record(fields), EValueConversionError);
+  }
 }
 
 }  // namespace
